`TurtleShape::curve` draws outside the outline when the requested extent is longer than one of the edges that meet at the corner. The curve then starts behind the previous point, or ends past the target so that the following line has to double back, and this shows as a spike. A rounded corner should stay within its two adjoining edges and take the same amount from both, so a short edge gives a smaller rounding. A negative extent currently bends the corner outwards and should count as no rounding. Corners whose extent fits should look the same as they do today.

`curve` rounds off the corner at the pen. It picks a `start` on the edge back to `before` and an `end` on the edge towards the target, then draws a quadratic curve between them with the corner as control point. Both points come from `step_towards`, which receives the raw `extent`. Nothing compares that extent with the length of either edge.

`step_towards` computes `amount / length` and passes the quotient to `lerp` without a limit. Its own comment says so: a step of 30 towards a point 20 away uses t = 1.5 and ends 10 beyond it. That is sound arithmetic for a general extrapolation, but here the result is supposed to lie on an edge of the outline. A t above 1 puts it on the extension of that edge, where nothing is drawn.

Take the points (0,0) and (100,0), target (100,20) and extent 30. At present `start` is (70,0), which is fine, but `end` is (100,30), 10 beyond the target. The curve runs down to y = 30 and the closing line comes back up to y = 20, which leaves a spike of 10 below the intended outline. With the extent limited to 20, `start` is (80,0), `end` is (100,20), and the curve passes through (95,5) at its middle and finishes exactly on the target.

The incoming side fails in the same way. With points (0,0) and (20,0), target (20,100) and extent 30, `start` is currently (-10,0), so the outline first runs backwards from (0,0) and then curves over the piece it has just drawn. It also widens the shape's bounding box by 10, which probably shifts anything that is aligned by that box. With the limit, `start` is (0,0), `end` is (20,20), and the line continues to (20,100).

The smallest remedy would be to cap the amount inside `step_towards` alone. That removes the overshoot, but each end would then be limited on its own. In the first example the curve would start 30 before the corner and end 20 after it, so the rounding would lean to one side. I prefer to settle one amount first, the wanted extent or the length of the shorter edge, and use it for both ends. This needs a small helper that sees `before`, the corner and the resolved target together.

I also considered limiting a corner to half of each edge, so that two neighbouring corners always share an edge fairly. That would change corners that are drawn correctly today: an extent of 60 on edges 100 long fits, and would shrink to 50 for no reason when the next point is not rounded at all. Limiting to the full edge length leaves every fitting extent alone. The price is that an edge used up by one corner leaves nothing for the next. If another `curve` follows directly after the first example, the distance back to the previous point is zero and that corner stays sharp. I accept this and state it in the comment above `curve`.

A negative extent belongs to the same problem. It makes t negative, so both ends land on the far side of the corner: for the corner (100,0) between (0,0) and (100,100), an extent of -5 gives (105,0) and (100,-5). Clamping from below at zero keeps such a corner sharp, and `std::clamp` handles both limits at once. The upper limit is a distance and therefore never below zero, so the bounds are always in order.

`step_towards` should still be exact at its limit. Interpolating with t = 1 computes `a.x + (b.x - a.x)`, which can miss `b.x` by a rounding error. So when the amount reaches the length, I return `towards` as given. The same condition covers coinciding points, because a length of zero is never above a non-negative amount, and the division by zero stays out of reach without a separate check. The clamped extent guarantees that the amount is not negative.

For an extent shorter than both edges, the clamp returns it unchanged and the same interpolation runs as before, so the example with extent 30 and target (100,100) still gives (70,0) and (100,30). The warning image rounds corners on edges that go 200 up or down and 100 to the right, roughly 224 long. Its `CORNER` value is probably well below half of that and would then be unaffected, but this still has to be checked.

Tests should pin down the short outgoing edge, the short incoming edge and the unchanged fitting case. For the first two, the bounding box is a good check: it should be exactly (0,0) to (100,20) in one example and (0,0) to (20,100) in the other, whereas today the maximum y is 30 and the minimum x is -10. A test with a negative extent should find no point outside the box of the two straight edges. One more with two consecutive corners, where the first uses up the shared edge, would fix the sharp second corner as intended behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds outlines as plain point lists and arranges them in an ordered drawing. Each drawing step
  * resolves its targets against the pen, appends points and leaves the pen on the last one; curves
- * are flattened into short straight segments at once. Transforms rewrite the stored points in
- * place, so they affect what was drawn before them and not what follows. The Turtle owns the
- * shapes and their order, and calc_points hands out shifted copies for painting.
+ * are flattened into short straight segments at once. A rounded corner takes up no more than the
+ * two edges that meet at it. Transforms rewrite the stored points in place, so they affect what
+ * was drawn before them and not what follows. The Turtle owns the shapes and their order, and
+ * calc_points hands out shifted copies for painting.
  */
 #include "client/view/gui/graphics/turtle.hpp"
 
@@ -23,13 +24,13 @@
     return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// The point at the given distance from `from` towards `towards`.
+// The point at the given distance from `from` towards `towards`, but never beyond `towards`. The
+// amount must not be negative.
 Point step_towards(const Point& from, const Point& towards, double amount) {
     const double length = distance(from, towards);
-    // Coinciding points give no direction, and the division below would be by zero.
-    if (length == 0) return from;
-    // The amount is not capped by the distance: a step of 30 towards a point 20 away uses t = 1.5
-    // and ends 10 beyond it.
+    // A step of 30 towards a point 20 away ends on that point, which is returned as given, free of
+    // rounding. Coinciding points end here too, so the division below is never by zero.
+    if (amount >= length) return towards;
     return lerp(from, towards, amount / length);
 }
 
@@ -41,6 +42,17 @@
         for (std::size_t i = 0; i < level; ++i) polygon[i] = lerp(polygon[i], polygon[i + 1], t);
     }
     return polygon.front();
+}
+
+// How much a rounded corner takes from each of its two edges: the wanted extent, or the length of
+// the shorter edge if the extent does not fit. Both edges give up the same amount, so that the
+// curve does not lean to one side. With edges 100 and 20 long, a wanted 30 becomes 20, while a
+// wanted 15 stays.
+double fitting_extent(const Point& before, const Point& corner, const Point& after, double extent) {
+    const double shorter = std::min(distance(corner, before), distance(corner, after));
+    // A negative extent would put both ends of the curve on the far side of the corner, so it
+    // counts as zero and leaves the corner sharp.
+    return std::clamp(extent, 0.0, shorter);
 }
 
 PointBox box_of(const std::vector<Point>& points) {
@@ -131,6 +143,9 @@
 // Replaces the corner with a quadratic curve that uses it as control point, then goes straight on.
 // With points (0,0), (100,0), target (100,100) and extent 30, the last point becomes (70,0), the
 // curve ends at (100,30) and a line leads to (100,100).
+// An extent longer than one of the edges is cut down to the shorter edge: with target (100,20) the
+// last point becomes (80,0) and the curve ends on the target. That edge is then used up, so a
+// corner rounded directly after it stays sharp.
 TurtleShape& TurtleShape::curve(PenPoint target, double extent) {
     if (points_.size() < 2) throw std::logic_error("a rounded corner needs a point before the pen");
     const Point corner = pen_;
@@ -138,8 +153,10 @@
     // Must be resolved while the pen is still on the corner, as a relative target would otherwise
     // shift with it.
     const Point to = target.resolve(pen_);
-    const Point start = step_towards(corner, before, extent);
-    const Point end = step_towards(corner, to, extent);
+    // Settled once for both ends, as limiting each end on its own would make the curve lopsided.
+    const double taken = fitting_extent(before, corner, to, extent);
+    const Point start = step_towards(corner, before, taken);
+    const Point end = step_towards(corner, to, taken);
     points_.back() = start;
     pen_ = start;
     bezier(corner, end);
